`Image::opaqueInterior` returns an empty region for some pictures that do contain an opaque rectangle covering half their area. A disc is one example, and a panel that has a soft shadow on every side and a small hole near one edge is another. A software renderer then blends the whole picture when it could copy most of it. The function should return a suitable rectangle for such pictures, and stay empty only when no opaque rectangle covers half the picture. Pictures that already get a region must keep exactly the same one.

The header promises a large opaque rectangle, and an empty region when none covers half the picture. `opaqueInterior` keeps the second promise too eagerly. It considers a small number of candidates, keeps the best one, and returns `{}` when that candidate's doubled area is below `w * h`. That final test says only that the candidates were too small, and it does not show that the picture lacks a large enough rectangle.

The candidates suit particular shapes. Whole rows and whole columns fit a card with rounded corners. The last candidate, from `a` to `b` over `rows` rows, relies on the recorded runs, and a row with several runs counts as having none. A disc defeats all of this, because its top and bottom rows are short and few of its rows or columns are complete. A hole inside a shadowed panel does so as well, because it splits one row into two runs and so cuts the stretch of usable rows in two.

A 10 by 10 disc shows it. Say the rows are inset on both sides by 3, 1, 1, 0, 0, 0, 0, 1, 1 and 3 pixels. Four rows are whole, which gives an area of 40. Four columns are whole, which also gives 40, and the run shared by all ten rows is 4 wide, so it gives 40 again. Half the picture is 50, so the present lines return an empty region. Yet the square from (1, 1) with sides of 8 is fully opaque and has an area of 64. With the wider search the result is `{1, 1, 8, 8}`.

The panel case fails in the same way. Take a 12 by 12 picture whose opaque panel spans 1 to 10 in both directions, with one pixel at (2, 5) that is not opaque. No row or column is whole, and row 5 holds two runs. The best stretch is therefore rows 6 to 10, with an area of 50 against the required 72, and the answer today is empty. The columns from 3 to 10 over rows 1 to 10 form an opaque rectangle of 80, so the new result is `{3, 1, 8, 10}`.

I could add another special candidate for discs and one for holes, but each would cover one more shape and leave the next one out. An exact search for the largest opaque rectangle settles the question for any picture. `largestOpaqueRectangle` keeps, for each column, the number of consecutive opaque pixels ending at the current row. It then sweeps the row with a stack of left edges whose heights rise. When a lower column arrives, the higher rectangles end there and are measured. An extra column of height 0 at `x == w` closes those that reach the right border, so the stack is empty again before the next row.

I do not want that search to replace the existing candidates, although it would never find a smaller area. On a rounded card the largest rectangle can cut slightly into the sides to gain height, so it may differ from the block of whole rows that is returned now. Whoever relies on the present rectangle would then see a different one for no good reason. The search therefore runs only when the best candidate fails the half test, and a picture that already has an answer keeps it.

The cost also matters, since many pictures have no large opaque part. The first pass already visits every pixel, so it can count the opaque ones in `opaquePixels`. If their doubled total is below `w * h`, no rectangle of opaque pixels can reach half, and the function can return before it tries any candidate. This shortcut changes no result, because a candidate contains only opaque pixels and would have failed the half test as well. The remaining pictures that fail the candidates pay for one more pass, and its work grows linearly with the number of pixels, because each pixel pushes at most one entry on the stack.

The boundary has to stay where it is. A rectangle of exactly half the picture is accepted today, because the comparison that rejects is strict, so `coversHalf` uses `>=` and the shortcut uses `<`. Areas stay in `int64_t`, as they are now. When the exact search also finds less than half, the second `coversHalf` check returns the empty region as before.

Tests should pin down the disc and the holed panel with the exact regions above. A rounded card should still give its block of whole rows, which guards the order of the two searches. A picture that is more than half opaque but scattered, such as one with regularly spaced transparent pixels, should still give an empty region. A rectangle of exactly half the area that touches the right border would check both the boundary and the closing column.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle of opaque pixels. Each column counts the opaque pixels in a row that end at the current
+// row; a rectangle standing on that row is as high as the lowest of its columns.
+Image::Region largestOpaqueRectangle(const Image& image)
+{
+    const int w = image.width(), h = image.height();
+    Image::Region best;
+    int64_t bestArea = 0;
+    std::vector<int> heights(size_t(w), 0);
+    // Rectangles that may still grow to the right: their left edges, with heights that rise.
+    struct Edge {
+        int x, height;
+    };
+    std::vector<Edge> edges;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = image.row(y);
+        for (int x = 0; x <= w; ++x) {
+            // One column of no height past the last closes whatever is still growing.
+            int height = 0;
+            if (x < w) {
+                int& column = heights[size_t(x)];
+                column = p[size_t(x) * 4 + 3] == 255 ? column + 1 : 0;
+                height = column;
+            }
+            int left = x;
+            while (!edges.empty() && edges.back().height >= height) {
+                const Edge last = edges.back();
+                edges.pop_back();
+                left = last.x;
+                const int64_t area = int64_t(x - last.x) * last.height;
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = {last.x, y - last.height + 1, x - last.x, last.height};
+                }
+            }
+            if (height > 0)
+                edges.push_back({left, height});
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Image::Image(int width, int height)
 {
@@ -29,6 +74,7 @@
     // Each row's one run of opaque pixels (first, end), or none where it has none or several.
     std::vector<int> first(size_t(h), -1), end(size_t(h), -1);
     std::vector<int> opaqueInColumn(size_t(w), 0);
+    int64_t opaquePixels = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = row(y);
         int a = -1, b = -1;
@@ -37,6 +83,7 @@
             if (p[size_t(x) * 4 + 3] != 255)
                 continue;
             ++opaqueInColumn[size_t(x)];
+            ++opaquePixels;
             if (a < 0)
                 a = x;
             else if (b != x)
@@ -48,6 +95,9 @@
             end[size_t(y)] = b;
         }
     }
+    // No rectangle covers half the picture when all the opaque pixels together do not.
+    if (opaquePixels * 2 < int64_t(w) * h)
+        return {};
     auto longestRun = [](int count, auto&& holds, int& start) {
         int best = 0, run = 0;
         for (int i = 0; i < count; ++i) {
@@ -64,7 +114,7 @@
         if (!r.empty() && int64_t(r.width) * r.height > int64_t(best.width) * best.height)
             best = r;
     };
-    // Whole rows (rounded corners at the top and bottom), whole columns (at the sides).
+    // The common shapes first: whole rows (rounded corners at the top and bottom), whole columns (at the sides).
     int start = 0;
     if (int rows = longestRun(h, [&](int y) { return first[size_t(y)] == 0 && end[size_t(y)] == w; }, start))
         consider({0, start, w, rows});
@@ -79,7 +129,11 @@
         }
         consider({a, start, b - a, rows});
     }
-    if (int64_t(best.width) * best.height * 2 < int64_t(w) * h)
+    auto coversHalf = [&](const Region& r) { return int64_t(r.width) * r.height * 2 >= int64_t(w) * h; };
+    // Any other shape (a disc, a shadowed panel with a hole near its edge) takes the full search.
+    if (!coversHalf(best))
+        best = largestOpaqueRectangle(*this);
+    if (!coversHalf(best))
         return {};
     return best;
 }
